The recovery part of the size menu is defined twice: once when the entries are built and once when a chosen id is turned back into a recovery setting. The id, the numbering and the rule for a value that only the settings file holds must agree in both places, and only comments say so. If they drift apart, the user picks one recovery amount and gets another. Please give each recovery entry's id and the setting it stands for a single definition that serves both steps. The menu's texts, order, ids, check marks and the results of choosing must stay as they are.

The recovery entries have two halves that depend on each other. `SizeMenuItems` writes out an automatic entry, a "keine" entry, one entry per amount up to `kMenuRecoveryMax`, and sometimes an extra entry for a value from the settings file. `SizeMenuChoiceFor` then repeats the same four cases as a chain of id comparisons and works out the recovery setting again from the id.

The weak point is that nothing but comments ties the halves together. Building uses `IDM_RECOVERY_FIRST + n - 1`, and choosing has to undo that with `id - IDM_RECOVERY_FIRST + 1`. If someone changes the offset on one side only, the code still compiles and the menu still looks right, but the user gets a different amount of recovery data than the entry says. The extra entry has the same problem, because its condition has to be asked in both functions.

What I want is a list in which each recovery entry carries its id, its text and the setting it stands for. `RecoveryEntries` returns that list for the current setting, in menu order. `SizeMenuItems` reads it to show the entries, and `SizeMenuChoiceFor` searches it for the chosen id. The reverse calculation then disappears, because the value sits next to the id it belongs to.

A pair of small helpers, one turning an amount into an id and one turning it back, would be the smaller step. It would still leave two formulas that must match, and the automatic, "keine" and settings-file cases would remain written out on both sides. I also considered a list for the whole menu including the presets. The presets already take their data from `kSizePresets` in both steps, so only their base constant and index are repeated, and I leave that part alone. The comment at the top of the file has to describe this difference, since its present wording says that ids are the only link for everything.

The check mark can come from the same data. An entry is checked when its `recovery` equals the current setting, and comparing two optionals gives the result the separate expressions give today. Two empty optionals are equal, so the automatic entry is checked when nothing is set. An empty optional does not equal 0, so "keine" stays unchecked in that case. The settings-file entry carries the current value itself, so it is always checked when it exists, which is what the literal `true` says now.

Take a setting of 5 as an example. Today the building step adds "Wiederherstellung: 5 Segmente (aus der Einstellungsdatei)" with the id `IDM_RECOVERY_OTHER`, checked, and choosing that id returns a recovery choice of 5 through its own branch. With the list, the last entry holds the same id, the same text after the common prefix and the value 5. It is shown checked, and choosing it returns 5. With a setting of 2 and the id `IDM_RECOVERY_FIRST + 2`, the present subtraction gives 3. In the list, that id belongs to the entry created for `n` equal to 3, so the result is also 3.

Ids without a matching entry need care. If the setting is 2 and `IDM_RECOVERY_OTHER` arrives, the present condition fails because 2 is offered, and the choice keeps its default kind. The new search finds no such entry for a setting of 2, so the result is the same. An id of 0, which marks a separator, matches no recovery entry either. The main window passes the same recovery field of its form to both functions, so both steps see the same list as long as that field does not change in between.

`Offered` now has a single caller, so the half of its comment about both functions asking there has to go. I keep the function itself, because it explains why an empty setting needs no extra entry and makes the dereference in `RecoveryEntries` safe. Choosing now builds a handful of short strings that it does not use, which does not matter for one click in a menu. Raising `kMenuRecoveryMax` above 3 would still need a new number for `IDM_RECOVERY_OTHER`, because 425 directly follows the three amounts.

A test should pin the agreement between the two functions rather than repeat the numbers. For settings of nothing, 0, 1, 3, 5 and -1, it can build the menu, pass the id of the checked recovery entry to `SizeMenuChoiceFor` with the same setting, and expect that setting back. It should also expect exactly one checked recovery entry in each of those menus, and the kind `None` for `IDM_RECOVERY_OTHER` when the setting is 2.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of menu entries for segment size and recovery amount, and turns a chosen entry's
- * id back into its meaning. No state is kept between the two steps; they are tied together only by
- * the ids, computed as a base constant plus an offset when building and reversed by subtraction
- * when choosing. A change to the numbering or order on one side must therefore be made on the
- * other.
+ * id back into its meaning. No state is kept between the two steps. The recovery entries of both
+ * come from one list. A preset's id is a base constant plus its index in kSizePresets when building
+ * and is reversed by subtraction when choosing, so a change to that numbering must be made on both
+ * sides.
  */
 #include "app/size_menu.h"
 
@@ -20,10 +20,33 @@
 
 std::wstring UnitName(std::int32_t unit) { return unit == 0 ? L"KByte" : L"MByte"; }
 
-// An empty setting counts as offered because the automatic entry stands for it; both functions ask
-// here, so the extra entry's id is accepted only for a setting that also shows it.
+// An empty setting counts as offered because the automatic entry stands for it.
 bool Offered(std::optional<std::int32_t> recovery) {
   return !recovery || (*recovery >= 0 && *recovery <= kMenuRecoveryMax);
+}
+
+// The text follows kRecovery; an empty recovery is the default rule.
+struct RecoveryEntry {
+  int id;
+  std::wstring text;
+  std::optional<std::int32_t> recovery;
+};
+
+// The recovery entries in menu order for the setting `current`. Building and choosing both read
+// this list, so an id always means what its entry shows.
+std::vector<RecoveryEntry> RecoveryEntries(std::optional<std::int32_t> current) {
+  std::vector<RecoveryEntry> entries = {
+      {IDM_RECOVERY_AUTO, L"automatisch (ab 10 Segmenten)", std::nullopt},
+      {IDM_RECOVERY_NONE, L"keine", 0},
+  };
+  for (std::int32_t n = 1; n <= kMenuRecoveryMax; ++n) {
+    entries.push_back({IDM_RECOVERY_FIRST + n - 1, Segments(n), n});
+  }
+  // Not being offered implies that a value is present, which makes the dereference below valid.
+  if (!Offered(current)) {
+    entries.push_back({IDM_RECOVERY_OTHER, Segments(*current) + L" (aus der Einstellungsdatei)", current});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -40,17 +63,10 @@
   items.push_back({});
   items.push_back({IDM_PARTS, L"In N Segmente teilen …", false});
   items.push_back({});
-  items.push_back({IDM_RECOVERY_AUTO, std::wstring(kRecovery) + L"automatisch (ab 10 Segmenten)", !recovery});
-  // An empty optional never equals 0, so this entry and the automatic one are not checked
+  // An empty optional equals only another empty one, so "automatisch" and "keine" are not checked
   // together.
-  items.push_back({IDM_RECOVERY_NONE, std::wstring(kRecovery) + L"keine", recovery == 0});
-  for (std::int32_t n = 1; n <= kMenuRecoveryMax; ++n) {
-    items.push_back({IDM_RECOVERY_FIRST + n - 1, kRecovery + Segments(n), recovery == n});
-  }
-  // Not being offered implies that a value is present, which makes the dereference below valid; a
-  // setting of 5 adds a checked "5 Segmente" entry.
-  if (!Offered(recovery)) {
-    items.push_back({IDM_RECOVERY_OTHER, kRecovery + Segments(*recovery) + L" (aus der Einstellungsdatei)", true});
+  for (const RecoveryEntry& entry : RecoveryEntries(recovery)) {
+    items.push_back({entry.id, kRecovery + entry.text, entry.recovery == recovery});
   }
   return items;
 }
@@ -65,18 +81,14 @@
     choice.preset = &kSizePresets[preset];
   } else if (id == IDM_PARTS) {
     choice.kind = SizeMenuChoice::Kind::Parts;
-  } else if (id == IDM_RECOVERY_AUTO) {
-    choice.kind = SizeMenuChoice::Kind::Recovery;
-  } else if (id == IDM_RECOVERY_NONE) {
-    choice.kind = SizeMenuChoice::Kind::Recovery;
-    choice.recovery = 0;
-  } else if (id >= IDM_RECOVERY_FIRST && id < IDM_RECOVERY_FIRST + kMenuRecoveryMax) {
-    choice.kind = SizeMenuChoice::Kind::Recovery;
-    // Reverses the numbering from building: the id two above the first gives 3 segments.
-    choice.recovery = id - IDM_RECOVERY_FIRST + 1;
-  } else if (id == IDM_RECOVERY_OTHER && !Offered(current)) {
-    choice.kind = SizeMenuChoice::Kind::Recovery;
-    choice.recovery = current;
+  } else {
+    // An id that no entry carries leaves the kind at None.
+    for (const RecoveryEntry& entry : RecoveryEntries(current)) {
+      if (entry.id == id) {
+        choice.kind = SizeMenuChoice::Kind::Recovery;
+        choice.recovery = entry.recovery;
+      }
+    }
   }
   return choice;
 }
